The log-in tests do not check what the dialogue sends when the far side is scripted text. A name or password that goes out twice, too early or without its closing CR would pass unnoticed there. Failures after the device's first prompt also need firmer coverage: silence or unusable text after the name or the password, a lost link or a cancel at either stage, and a user who gives up after a refusal. These cases should fail the log-in, and the tests should pin the exact bytes sent by then. Program behaviour stays as it is.

The scripted device that Delivering builds is good at putting the dialogue into odd situations, because it says its lines at fixed times whatever the program does. That is also its weakness. The FakeTransport it creates gets its deliveries from script and nothing else, so whatever the dialogue writes goes unexamined. A test built on it can look at the returned text, the prompts and the log, but not at the conversation as the device would hear it.

UserPromptRightAfterTheNameIsARefusalToo shows the gap. The device says "User:" twice, then "Password:", then "Welcome", and the test checks that the result is empty and that one refusal was told. Those two facts say nothing about what was typed at the device in between, although the point of the case is that a second "User:" must stop the password of the first answer from going out.

Take a dialogue that wrongly sends "tech\rs3cret-pw\rtech\rs3cret-pw\r" in that case. The script does not react to input, so "Password:" and "Welcome" still come on time. If the prompts are handled as before, the result is still "" and RefusalsTold() is still 1, so the present checks pass. Once the bytes are compared with "tech\rtech\rs3cret-pw\r", the same dialogue fails the test.

The second gap is what follows the first prompt. A device that never prompts may be used without a log-in, but a device that has asked for a name and then goes quiet is a different matter, and LoginDialogue.h promises the text of "LOGIN_FAILED" when the device stops answering. That promise should be pinned separately for the wait after the name and for the wait after the password, since a mix-up with the silent-device rule would report a successful connection to a device that is still asking.

To see the bytes, I give Bare a string named sent and let the transport's peer callback append to it. FakeTransport also keeps its own record, available through Written(), and reading that would need less code. However, the interface owns the transport, and a pointer to it is good only while the interface keeps it. Whether a failed dialogue ever closes the link is something I would have to check, and a string owned by Bare makes the question irrelevant.

The order of members in Bare matters a little for this. The callback holds a plain pointer to the Bare object, and the interface owns the transport that holds the callback. I declare sent and start before iface, so iface is destroyed first and the callback cannot outlive the string it writes to. Bare lives on the heap, so the pointer also survives the move of the returned unique_ptr.

I considered using the LoginGate for all the new cases, since it already acts as a device and records names and attempts. It answers according to its own rules, though, and its modes do not include a device that prompts for a name and then stops, or one that sends noise after the password. Scripted text expresses each of these in one short list. The gate remains the better witness where it already stands, so the successful case and the cancelled dialog ask it for UserNames(), Attempts() and Open().

The new scripts share one small helper, Say, which delivers a list of texts starting at 5 ms and 50 ms apart. ScriptedPrompts answers without spending virtual time, so each reply should be out before the next text is due. Without that spacing, a case would not reliably show which prompt a given reply belongs to.

For the stages that end without a usable answer, I use a table of scripts with the bytes expected for each. With "User:" alone the result must be "LOGIN_FAILED" and sent must be "tech\r". With "User:" and "Password:" the result is the same, and sent must be "tech\rs3cret-pw\r". The table also covers "noise only" after the name and after the password, and a repeated "Password:" after the password, which is neither a welcome nor a refusal.

A lost link and a cancel need a time bound as well as a result. If either went unnoticed, the wait would probably run into its idle time-out and still return "LOGIN_FAILED", so the result alone would prove little. I trigger both after 2000 ms of virtual time and require the dialogue to end before 2100 ms. That leaves room for several polls of the link, which run in slices of 10 ms according to ZelInterface.h.

For this, Bare needs its own elapsed time, because it runs on its own clock and the fixture's Elapsed() reads the other one. I take the start just before the script is run, so the delivery times, the moment of the loss and the measured duration share one origin. The loss comes from the transport's tick and the cancel from the interface's pump, which are the hooks that the waits already drive.

A user who gives up after a refusal deserves a case of its own, because the cancelled dialog tested today is the first one. There are two ways to be refused: a second "User:" right after the name, and "User:" after the password. With the answer "tech" and "wrong-pw" followed by a cancel, the first must leave "tech\r" and the second "tech\rwrong-pw\r". Both must have asked twice and told of one refusal.

Nothing existing is loosened. The old expectations stay in place and the new ones stand beside them, and recording the bytes does not change what a script delivers. Two comments do need attention: the file's opening comment and the one above Bare both say that this far side only delivers text, which stops being true once it also keeps what it is sent.

The expected strings rest on the description of SendUserName and SendPassword in ZelInterface.h, which says that each sends its text and CR. I write them out as literals instead of assembling them from kRight, so that a reader sees the exact conversation and a missing or doubled CR shows up plainly in the failure message. The passwords in these strings are compared in the test and never handed to the log, so they do not interfere with the search for credential text in TearDown.

@@ -2,8 +2,9 @@
  * Runs the log-in dialogue against a simulated log-in gate in front of a Family1Sim device, over
  * an in-memory TCP transport on a virtual clock, and checks what it returns, logs and asks the
  * user. Connect builds the gate, then the interface, then a FakeTransport wired to the gate and
- * handed to the interface. Delivering instead gives a fresh interface a transport that only
- * delivers scripted text. ScriptedPrompts plays the user, and each AddLogin queues one answer.
+ * handed to the interface. Delivering instead gives a fresh interface a transport that delivers
+ * scripted text whatever it is sent, and keeps the bytes sent for the test to compare.
+ * ScriptedPrompts plays the user, and each AddLogin queues one answer.
  * TearDown fails the test if an answer was left over, if the gate reported errors, or if any
  * credential text reached the raw log.
  */
@@ -55,11 +56,28 @@
     }
     Millis Elapsed() const { return std::chrono::duration_cast<Millis>(clock.Now() - start); }
 
-    // A TCP interface on its own clock whose far side only delivers what `script` schedules.
+    // Schedules the texts one after the other, 50 ms apart, so that the dialogue has answered one
+    // before the next arrives.
+    static void Say(sim::FakeTransport& t, const std::vector<std::string>& texts) {
+        Millis due(5);
+        for (const auto& text : texts) {
+            t.Deliver(text, due);
+            due += Millis(50);
+        }
+    }
+
+    // A TCP interface on its own clock whose far side delivers what `script` schedules, whatever
+    // it is sent, and keeps the bytes it was sent.
     struct Bare {
         VirtualClock clock;
         std::atomic<bool> stop{false};
+        // Declared before iface, whose transport writes to it.
+        std::string sent;
+        // When the script was scheduled.
+        SteadyTime start;
         TZel935XXInterface iface{"host", &stop};
+
+        Millis Elapsed() const { return std::chrono::duration_cast<Millis>(clock.Now() - start); }
     };
     std::unique_ptr<Bare> Delivering(const std::function<void(sim::FakeTransport&)>& script) {
         // The interface lives on the heap, so the pointer it holds to stop and the clock it was
@@ -68,6 +86,10 @@
         bare->iface.SetClock(bare->clock);
         bare->iface.SetLog(log.Log());
         auto transport = std::make_unique<sim::FakeTransport>(bare->clock);
+        transport->SetPeer([to = bare.get()](std::span<const std::uint8_t> bytes) {
+            to->sent.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+        bare->start = bare->clock.Now();
         // The script runs before the transport is attached, so every delivery is queued before the
         // interface can read anything.
         script(*transport);
@@ -92,6 +114,9 @@
     // An empty string is success; failures come back as a message key such as "LOGIN_FAILED".
     EXPECT_EQ(RunLoginDialogue(*link, prompts), "");
     EXPECT_TRUE(gate->Open());
+    // One log-in was enough, and the name arrived as it was typed.
+    EXPECT_EQ(gate->Attempts(), 1);
+    EXPECT_EQ(gate->UserNames(), std::vector<std::string>{"tech"});
     EXPECT_TRUE(log.Has("User prompt received"));
     EXPECT_TRUE(log.Has("User name send"));
     EXPECT_TRUE(log.Has("Password prompt received"));
@@ -110,6 +135,39 @@
     // The first question is plain, the second tells of the refusal.
     EXPECT_EQ(prompts.LoginsAsked(), 2);
     EXPECT_EQ(prompts.RefusalsTold(), 1);
+}
+
+TEST_F(LoginTest, NameAndPasswordGoOutOnceEachWithCr) {
+    auto bare = Delivering(
+        [](sim::FakeTransport& t) { Say(t, {"User:", "Password:", "Welcome"}); });
+    prompts.AddLogin(kRight);
+    EXPECT_EQ(RunLoginDialogue(bare->iface, prompts), std::string());
+    EXPECT_EQ(bare->sent, "tech\rs3cret-pw\r");
+}
+
+TEST_F(LoginTest, CancelAfterARefusalSendsNoMore) {
+    struct Row {
+        std::vector<std::string> texts;
+        std::string sent;
+    };
+    // Refused right after the name, and refused after the password.
+    const std::vector<Row> rows = {
+        {{"User:", "User:"}, "tech\r"},
+        {{"User:", "Password:", "User:"}, "tech\rwrong-pw\r"},
+    };
+    int asked = 0;
+    int refused = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.texts));
+        auto bare = Delivering([&](sim::FakeTransport& t) { Say(t, row.texts); });
+        prompts.AddLogin(std::pair<std::string, std::string>{"tech", "wrong-pw"});
+        prompts.AddLogin(std::nullopt);
+        EXPECT_EQ(RunLoginDialogue(bare->iface, prompts), "LOGIN_FAILED");
+        EXPECT_EQ(bare->sent, row.sent);
+        // The prompts count over both rows: two questions and one refusal in each.
+        EXPECT_EQ(prompts.LoginsAsked(), asked += 2);
+        EXPECT_EQ(prompts.RefusalsTold(), refused += 1);
+    }
 }
 
 TEST_F(LoginTest, UserPromptRightAfterTheNameIsARefusalToo) {
@@ -125,6 +183,8 @@
     prompts.AddLogin(kRight);
     prompts.AddLogin(kRight);
     EXPECT_EQ(RunLoginDialogue(bare->iface, prompts), "");
+    // The password that belongs to the refused name never goes out.
+    EXPECT_EQ(bare->sent, "tech\rtech\rs3cret-pw\r");
     EXPECT_EQ(prompts.RefusalsTold(), 1);
 }
 
@@ -168,6 +228,10 @@
     // std::nullopt is the user closing the log-in dialog, which fails the dialogue.
     prompts.AddLogin(std::nullopt);
     EXPECT_EQ(RunLoginDialogue(*link, prompts), "LOGIN_FAILED");
+    // The device was told neither a name nor a password.
+    EXPECT_TRUE(gate->UserNames().empty());
+    EXPECT_EQ(gate->Attempts(), 0);
+    EXPECT_FALSE(gate->Open());
 }
 
 TEST_F(LoginTest, CancelDuringTheWait) {
@@ -208,6 +272,64 @@
         if (Elapsed() > Millis(9000)) cancel = true;
     });
     EXPECT_EQ(RunLoginDialogue(*link, prompts), "LOGIN_FAILED");
+}
+
+TEST_F(LoginTest, NoUsableAnswerAfterThePromptFailsTheLogIn) {
+    // A device that asked for a name wants a log-in, so its silence later on is a failure and not
+    // a device to use without one.
+    struct Row {
+        std::vector<std::string> texts;
+        std::string sent;
+    };
+    const std::vector<Row> rows = {
+        {{"User:"}, "tech\r"},
+        {{"User:", "noise only"}, "tech\r"},
+        {{"User:", "Password:"}, "tech\rs3cret-pw\r"},
+        {{"User:", "Password:", "noise only"}, "tech\rs3cret-pw\r"},
+        // Neither a welcome nor a refusal.
+        {{"User:", "Password:", "Password:"}, "tech\rs3cret-pw\r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.texts));
+        auto bare = Delivering([&](sim::FakeTransport& t) { Say(t, row.texts); });
+        prompts.AddLogin(kRight);
+        EXPECT_EQ(RunLoginDialogue(bare->iface, prompts), "LOGIN_FAILED");
+        EXPECT_EQ(bare->sent, row.sent);
+    }
+}
+
+TEST_F(LoginTest, LostLinkOrCancelAfterThePromptEndsTheLogInAtOnce) {
+    struct Row {
+        std::vector<std::string> texts;
+        std::string sent;
+    };
+    // Waiting for the password prompt, and waiting for the welcome.
+    const std::vector<Row> rows = {
+        {{"User:"}, "tech\r"},
+        {{"User:", "Password:"}, "tech\rs3cret-pw\r"},
+    };
+    for (const auto& row : rows) {
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(row.texts) + (lost ? " lost" : " cancelled"));
+            auto bare = Delivering([&](sim::FakeTransport& t) {
+                Say(t, row.texts);
+                if (!lost) return;
+                t.SetTick([&t, end = t.GetClock().Now() + Millis(2000)] {
+                    if (t.GetClock().Now() > end) t.Disconnect();
+                });
+            });
+            if (!lost) {
+                bare->iface.SetPump([b = bare.get()] {
+                    if (b->Elapsed() > Millis(2000)) b->stop = true;
+                });
+            }
+            prompts.AddLogin(kRight);
+            EXPECT_EQ(RunLoginDialogue(bare->iface, prompts), "LOGIN_FAILED");
+            // The bound tells this end from an idle time-out, which fails the log-in too.
+            EXPECT_LT(bare->Elapsed(), Millis(2100));
+            EXPECT_EQ(bare->sent, row.sent);
+        }
+    }
 }
 
 TEST_F(LoginTest, PromptWaitsOneByOne) {
